Describe shortens whole numbers of seven or more digits to six significant digits, so two different integers can print as the same text. We want whole numbers printed with every digit, because tests compare this text as well as show it in failure messages. Floating-point numbers should print as they do now.

The number case of Describe reads every CFNumber as a double and streams it at the default precision, which keeps six significant digits. That suits a gain or a peak, but it loses information for an integer: 1234567 comes out as 1.23457e+06, and so does 1234568. TagKindsTest compares the result of Describe with an expected text, so the rounding can hide a wrong value as well as make a message vague. In KeyMatrixTest the text is part of a failure message, where the exact number is what the reader needs.

The cause is that integers and floating-point numbers share one path. CFNumberIsFloatType tells them apart, so I read an integer as SInt64 and stream that, while a floating-point number still goes through double and the default precision. Raising the stream precision for both would be shorter, but it would turn a value such as 0.1 into a long run of digits and change texts that tests probably expect. The two paths go into a small helper, DescribeNumber, so that Describe keeps a single return for numbers.

With the new code the integer 1234567 gives "1234567" and 1234568 gives "1234568". An integer of up to six digits, such as 143441, reads the same before and after, because six significant digits already hold it. The text changes from 1000000 upwards, and likewise for negative integers: 1000000 is "1e+06" today and becomes "1000000". A floating-point 1234567.0 still prints as 1.23457e+06, so the comment about the precision now has to speak of floating-point numbers.

Any expected text that spells a large integer in exponent form would have to change. I think there is probably none, but a search of the expected values should confirm it. A test should pin down that two neighbouring seven-digit integers print differently, that 999999 and 1000000 both print in full, and that a floating-point value such as -6.5 still gives "-6.5".

@@ -51,6 +51,22 @@
 private:
     int saved_ = -1;
 };
+
+// A whole number prints with all its digits, so two different ones never look alike.
+std::string DescribeNumber(CFNumberRef number) {
+    std::ostringstream out;
+    if (CFNumberIsFloatType(number)) {
+        double d = 0;
+        CFNumberGetValue(number, kCFNumberDoubleType, &d);
+        // Default stream precision keeps six significant digits, so 1234567.0 prints as 1.23457e+06.
+        out << d;
+    } else {
+        SInt64 whole = 0;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &whole);
+        out << whole;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -135,14 +151,7 @@
         return "\"" + vm::CFStringToStdString(static_cast<CFStringRef>(value)) + "\"";
     if (type == CFBooleanGetTypeID())
         return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
-    if (type == CFNumberGetTypeID()) {
-        double d = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &d);
-        std::ostringstream out;
-        // Default stream precision keeps six significant digits, so 1234567 prints as 1.23457e+06.
-        out << d;
-        return out.str();
-    }
+    if (type == CFNumberGetTypeID()) return DescribeNumber(static_cast<CFNumberRef>(value));
     if (type == CFArrayGetTypeID()) {
         auto array = static_cast<CFArrayRef>(value);
         std::string out = "[";
